The reference numbering tests check an export only against a freshly written input. They never load an exported file and export from it again, although users go on working with exactly such files. Add checks that a second export of the same persons keeps every note and source number, and that a smaller selection from an exported file starts again at 1. Also cover records whose new numbers trade places, and make the case with left-out lines show that skipped references use up no number. Its single-person selection should match how `Select` is declared.

The tests here describe how an export numbers notes and sources: by first reference, counting only lines that are written. Each test builds its input by hand, exports once per session and compares the lines. What comes out of that export is never used as input, so nothing pins down how the numbering behaves on a file that already carries the export's own numbers.

That gap matters because an exported file is not a dead end in this program. After a successful export command, the target becomes the current file, so later work starts from it. If a second export of the same persons shifted the numbers, two exports of the same selection would differ for no reason the user could see.

The expected result follows from the rule itself. In an exported file the first note referred to is already `@N1@`, the second is `@N2@`, and sources are counted separately in the same way. Numbering by first reference must therefore give each record the number it has. This holds only if the same persons are selected, so the statement in the header comment carries that condition.

I want one small helper, `ExportedAgain`, which loads the `out.ged` of a given session into a new `Session`, selects the given persons and exports. A fresh session is better than calling `Export` twice on the same one. The second call on one session might read the original file or the exported one, depending on what `ExportTo` leaves behind, and it would also depend on which flags are still set. A real load removes that doubt. If the load fails, the helper returns a marker line, so the comparison fails with a readable message.

The large first case is the best place for the main check, because its `expected` lines can serve for both exports. For persons 1 and 3 the second export must equal `expected` exactly. The same exported file also gives a good counterexample to a numbering that merely leaves numbers alone. There, I3 holds `1 NOTE @N2@` and `1 SOUR @S2@`. If only person 3 is selected, these are the first references, so they must become `@N1@` and `@S1@`, and the other notes and sources must disappear.

The rebuilt variant of that case deserves the check too. Its persons list their blocks in another order: I3 has `1 SOUR @S2@` before `1 NOTE @N2@`. Since notes and sources have separate counters, that swap does not change either number when the file is read again. I compare against the lines of the session's own `out.ged`, because the test spells out only the two person records of that variant.

The case about left-out lines needs more than a second export. At present its result is `0 HEAD`, `0 @I1@ INDI`, `1 BIRT`, `0 TRLR`, with no reference at all, so it shows that N1 and S1 are not written but not whether they used up a number. I give I1 a further `1 NOTE @N2@` and let the N2 record name S2. Under the stated rule these must come out as `@N1@` and `@S1@`, although N1 and S1 stand earlier in the file below the FAMC and `_MARK` lines. A numbering that counted the skipped pointers would give `@N2@` and `@S2@` and fail.

I deliberately put the source pointer into the note record rather than directly into the person. The loop also runs with `ChangedFlag` set, and a rebuilt person may order its level-1 lines differently. The order of BIRT before NOTE is already pinned by the rebuilt I1 in the first case, whereas I would only be guessing where a level-1 SOUR stands relative to BIRT. That loop also calls `s.Select(1)`, while `Session::Select` is declared with a `std::initializer_list<Rin>`, so a plain integer does not match it. I write the call as `s.Select({1})`, like the other selections.

A new case covers records that trade numbers. I1 names N2 and then N1, so the note with the text Lebenslauf changes from `@N2@` to `@N1@`, and Taufe changes from `@N1@` to `@N2@`. Replacing the numbers one after the other in the text would merge the two, which is the mistake this input is meant to catch. N2 and S2 also name each other, so the numbering has to stop at a record it already knows. Finally, N3 is named by nobody and names S1, so neither of them may appear, and S2 becomes `@S1@`.

The missing-record case gets the second export as well. Its first output has `1 NOTE @N1@` with a record and `1 NOTE @N2@` without one. Read again, the pointer without a record still comes second, so it must stay `@N2@`. I leave out the reverse order, with the missing record named first, because the test only states what happens when the existing note comes first.

All existing assertions stay, and the one with changed input becomes stricter, because it still lists every exported line. The expectations rest on the numbering rule and on line orders that these tests already fix. I have not run them, so a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks that an export writes only the notes and sources its written lines point to, numbered
  * @N1@, @N2@… and @S1@, @S2@… in the order of their first reference. Records still appear in file
  * order. A reference counts only when the line holding it is written, and a pointer to a missing
- * record gets a number no written record has.
+ * record gets a number no written record has. An exported file that is loaded and exported again
+ * with the same persons selected keeps its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace korvane::export_test {
 namespace {
+
+// Loads the "out.ged" that `s` exported into a session of its own, selects `rins` there and
+// returns the lines of a second export.
+Lines ExportedAgain(const Session& s, std::initializer_list<Rin> rins) {
+  Session again;
+  if (!again.Load(s.folder.Path("out.ged"))) return {"<exported file not loaded>"};
+  again.Select(rins);
+  return again.Export();
+}
 
 // Trace: I1 names N5, S250000, N9 first, giving N1, S1, N2. Unselected I2 does not count, so I3's
 // S7 becomes S2. The N5 record then adds S1 as S3, and S1 adds N200000 as N3. N3 and N4 are never
@@ -48,6 +58,18 @@
   EXPECT_EQ(s.Export(), expected);
   EXPECT_EQ(s.BoxTexts(), Lines{});
 
+  // From the exported file the same persons keep the numbers; I3 alone starts again at 1.
+  EXPECT_EQ(ExportedAgain(s, {1, 3}), expected);
+  // clang-format off
+  const Lines onlyThird = {
+      "0 HEAD",
+      "0 @N1@ NOTE steht vor dem ersten Verweis", "1 CONT zweite Zeile",
+      "0 @I3@ INDI", "1 NOTE @N1@", "1 SOUR @S1@",
+      "0 @S1@ SOUR", "1 TITL Kirchenbuch",
+      "0 TRLR"};
+  // clang-format on
+  EXPECT_EQ(ExportedAgain(s, {3}), onlyThird);
+
   // Rebuilt, the persons list their blocks in another order but keep the numbers.
   Session t;
   ASSERT_TRUE(t.LoadText(file));
@@ -59,6 +81,7 @@
   // Export already wrote out.ged, so it is read again for the second record.
   EXPECT_EQ(Record(FileLines(t.folder.Path("out.ged")), "0 @I3@ INDI"),
             (Lines{"0 @I3@ INDI", "1 SOUR @S2@", "1 NOTE @N2@"}));
+  EXPECT_EQ(ExportedAgain(t, {1, 3}), FileLines(t.folder.Path("out.ged")));
 }
 
 TEST(ReferenceNumbering, ReferencesBelowLinesLeftOutDoNotCount) {
@@ -69,18 +92,52 @@
     ASSERT_TRUE(s.LoadText(Ged({
         "0 HEAD",
         "0 @I1@ INDI", "1 FAMC @F1@", "2 NOTE @N1@", "1 BIRT", "2 _MARK", "3 SOUR @S1@",
+        "1 NOTE @N2@",
         "0 @I2@ INDI", "1 SEX M", "1 FAMS @F1@",
         "0 @F1@ FAM", "1 HUSB @I2@", "1 CHIL @I1@",
         "0 @N1@ NOTE nur beim Vater",
+        "0 @N2@ NOTE Lebenslauf", "1 SOUR @S2@",
         "0 @S1@ SOUR", "1 TITL nur in der Markierung",
+        "0 @S2@ SOUR", "1 TITL Taufbuch",
         "0 TRLR"})));
     // clang-format on
-    s.Select(1);
+    s.Select({1});
     if (changed) s.P(1).flags |= ChangedFlag;
     // The FAMC block and the _MARK block are not written, so N1 and S1, named only below them, are
-    // not written either.
-    EXPECT_EQ(s.Export(), (Lines{"0 HEAD", "0 @I1@ INDI", "1 BIRT", "0 TRLR"}));
+    // not written either. They take no number: N2 and S2 become @N1@ and @S1@.
+    const Lines expected = {"0 HEAD",       "0 @I1@ INDI",     "1 BIRT",
+                            "1 NOTE @N1@",  "0 @N1@ NOTE Lebenslauf", "1 SOUR @S1@",
+                            "0 @S1@ SOUR",  "1 TITL Taufbuch", "0 TRLR"};
+    EXPECT_EQ(s.Export(), expected);
+    EXPECT_EQ(ExportedAgain(s, {1}), expected);
   }
+}
+
+// I1 names N2 before N1, so the two notes trade numbers. N2 and S2 name each other and are still
+// counted once. Nobody names N3, so S1, named only there, is left out with it.
+TEST(ReferenceNumbering, RecordsThatTradeNumbersAreNotMixedUp) {
+  Session s;
+  // clang-format off
+  ASSERT_TRUE(s.LoadText(Ged({
+      "0 HEAD",
+      "0 @I1@ INDI", "1 NOTE @N2@", "1 NOTE @N1@",
+      "0 @N1@ NOTE Taufe",
+      "0 @N2@ NOTE Lebenslauf", "1 SOUR @S2@",
+      "0 @N3@ NOTE von niemandem genannt", "1 SOUR @S1@",
+      "0 @S1@ SOUR", "1 TITL Standesamt",
+      "0 @S2@ SOUR", "1 TITL Kirchenbuch", "1 NOTE @N2@",
+      "0 TRLR"})));
+  const Lines expected = {
+      "0 HEAD",
+      "0 @I1@ INDI", "1 NOTE @N1@", "1 NOTE @N2@",
+      "0 @N2@ NOTE Taufe",
+      "0 @N1@ NOTE Lebenslauf", "1 SOUR @S1@",
+      "0 @S1@ SOUR", "1 TITL Kirchenbuch", "1 NOTE @N1@",
+      "0 TRLR"};
+  // clang-format on
+  s.Select({1});
+  EXPECT_EQ(s.Export(), expected);
+  EXPECT_EQ(ExportedAgain(s, {1}), expected);
 }
 
 TEST(ReferenceNumbering, ReferencesToMissingRecordsNeverMeetANewNumber) {
@@ -93,6 +150,8 @@
   // N7 is referred to first and becomes @N1@. The dangling @N1@ then takes the next number, @N2@.
   EXPECT_EQ(s.Export(), (Lines{"0 HEAD", "0 @I1@ INDI", "1 NOTE @N1@", "1 NOTE @N2@",
                                "0 @N1@ NOTE Lebenslauf", "0 TRLR"}));
+  // Read again, the dangling pointer still comes second and stays @N2@.
+  EXPECT_EQ(ExportedAgain(s, {1}), FileLines(s.folder.Path("out.ged")));
 }
 
 }  // namespace
